The silent clipboard test spends many lines on bookkeeping. SilentOwner closes its X connection in a hand-written destructor and needs four deleted copy and move members to keep that safe. The test body spells each of its three null checks as an if block around a QFAIL. Please cut this boilerplate so that the scenario itself is easier to read. The connection must still close when the owner goes away, a failed connection must still be detectable through Open(), and each missing field, menu or action must still stop the test with its present explanation in the output.

SilentOwner holds a raw Display pointer in display_, opens it in the constructor's initialiser list and closes it in the destructor if it is not null. Because a copy would close the same connection twice, the class also declares its copy constructor, move constructor and both assignment operators as deleted. That is nine lines about ownership in a class whose real work is to take CLIPBOARD and PRIMARY and then stay silent.

The test body has a similar pattern on a smaller scale. The pointers field, menu and paste are each compared with nullptr in an if block whose only statement is a QFAIL. The neighbouring conditions, such as owner.Open() and paste->isEnabled(), are already one-line QVERIFY checks, so the same kind of precondition appears in two styles, and the longer style hides the steps of the scenario.

For the connection, std::unique_ptr with a small deleter that calls XCloseDisplay expresses the ownership directly. The pointer cannot be copied, so SilentOwner cannot be copied either, and the destructor and the four deleted members have no remaining purpose. A custom deleter is necessary because a Display must be released by XCloseDisplay and not by delete. I put the deleter inside the class as a private struct, since no code outside the class needs it, and the standard header memory has to be included.

The display can be opened in the member's default initialiser, which runs before the constructor body. The body then takes the raw pointer once into a local variable, and the Xlib calls use that. The alternative is to write display_.get() in every call, including inside the DefaultRootWindow macro, and that would bring back some of the noise I want to remove. The order of the X requests stays as it is: create the window, set the owner of the two selections, then XSync.

For the checks, QVERIFY2 fits because it takes a condition and an explanation and returns from the test function on failure. That return matters: field is dereferenced in the mapToGlobal call, menu is passed to PasteAction by reference, and paste is dereferenced in the next check. A plain QVERIFY would also return, but it would lose explanations such as "the window has no Edit1". I also considered a helper function for the three checks, but a return inside a helper would not leave the test function, so the macro is the simpler tool.

Two examples show the behaviour. If no X server can be reached, XOpenDisplay returns nullptr. Today the constructor returns early, Open() gives false, and the destructor skips the close. With the smart pointer the constructor still returns early and Open() still gives false, and unique_ptr does not call its deleter for a null pointer. If no popup menu appears, menu is nullptr, and today the failure reads "no menu within 20 s of the right-click". Afterwards the test stops at the same point, and Qt prints the failed expression menu != nullptr with that same sentence beside it. The slightly longer failure output is the one difference a person running the test can notice.

There is one small difference in the type itself: SilentOwner becomes movable, because unique_ptr is. This is harmless, since a moved-from owner holds a null pointer, reports false from Open() and closes nothing. The test creates the owner as a const local, so it is not moved there anyway. One point still has to be checked: if a static analyser runs over the tests, it may follow an explicit if block more easily than the return inside QVERIFY2, and could then warn about a possible null dereference.

No new case is needed, because the existing scenario already exercises both parts. It should keep pinning down that the owner is open, that the field, the menu and the paste action exist, that the paste action is enabled, and that the menu shows in less than 100 ms. The time is read into shown before the menu and paste checks, so their new form does not influence the measurement.

@@ -13,6 +13,8 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
+
 #include "tests/ui/window_fixture.h"
 #include "ui/form1.h"
 
@@ -23,32 +25,28 @@
 // never answers a request for them.
 class SilentOwner {
 public:
-    SilentOwner() : display_(XOpenDisplay(nullptr)) {
-        if (display_ == nullptr) {
+    SilentOwner() {
+        Display* const display = display_.get();
+        if (display == nullptr) {
             return;
         }
         const Window window =
-            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         for (const char* selection : {"CLIPBOARD", "PRIMARY"}) {
-            XSetSelectionOwner(display_, XInternAtom(display_, selection, False), window,
+            XSetSelectionOwner(display, XInternAtom(display, selection, False), window,
                                CurrentTime);
         }
-        XSync(display_, False);
+        XSync(display, False);
     }
-    ~SilentOwner() {
-        if (display_ != nullptr) {
-            XCloseDisplay(display_);
-        }
-    }
-    SilentOwner(const SilentOwner&) = delete;
-    SilentOwner& operator=(const SilentOwner&) = delete;
-    SilentOwner(SilentOwner&&) = delete;
-    SilentOwner& operator=(SilentOwner&&) = delete;
 
     [[nodiscard]] bool Open() const { return display_ != nullptr; }
 
 private:
-    Display* display_;
+    struct DisplayCloser {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+
+    std::unique_ptr<Display, DisplayCloser> display_{XOpenDisplay(nullptr)};
 };
 
 // A right-click at a point of the screen, by another X client.
@@ -87,9 +85,7 @@
         const SilentOwner owner;
         QVERIFY(owner.Open());
         auto* field = form_.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        if (field == nullptr) {
-            QFAIL("the window has no Edit1");
-        }
+        QVERIFY2(field != nullptr, "the window has no Edit1");
         QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         QVERIFY(RightClick(field->mapToGlobal(field->rect().center())));
         QElapsedTimer clock;
@@ -101,13 +97,9 @@
         }
         const qint64 shown = clock.elapsed();
         qInfo("the menu showed %lld ms after the right-click", static_cast<long long>(shown));
-        if (menu == nullptr) {
-            QFAIL("no menu within 20 s of the right-click");
-        }
+        QVERIFY2(menu != nullptr, "no menu within 20 s of the right-click");
         const QAction* paste = PasteAction(*menu);
-        if (paste == nullptr) {
-            QFAIL("the menu has no Einfügen");
-        }
+        QVERIFY2(paste != nullptr, "the menu has no Einfügen");
         QVERIFY(paste->isEnabled());
         menu->close();
         QVERIFY(shown < 100);
